InvokeContextMenu loses track of the shell's interfaces when it does not run straight through. If the owner view raises from ExecuteCommand or CommandCompleted, the item's context menu object is never released. If a second context menu is asked for while one is still up, the first menu's IContextMenu2 is leaked or released early, and TrackedContextMenu answers null although the first menu is still up, so that menu no longer gets its drawing messages. Both references should be released exactly once in these cases, and the outer menu should be tracked again when the inner one ends.

InvokeContextMenu gets an IContextMenu from ItemMenu, keeps it in a plain pointer called shell, and gives it back with shell->Release() as its last statement. That is only correct if control reaches the last statement. Between the two points the function calls out to code it does not control: the replaceable gTracker, then the view's ExecuteCommand and CommandCompleted.

The calls to the view are the ones that matter most. A view that handles "rename" or "delete" itself does real work there, and TkvShellFolder::Rename is documented to raise when the shell refuses the new name. I have not checked whether a view lets that exception out of ExecuteCommand, but nothing in the interface forbids it, and CommandCompleted is equally free to raise. The exception then leaves InvokeContextMenu past shell->Release(), and the menu object stays allocated for the life of the process, together with whatever it holds on the folder.

The second weakness is in TTrackedScope, which keeps its reference in the global gTracked rather than in itself. That works for one scope at a time. A menu runs a modal message loop, though, so a timer or a posted message can reach InvokeContextMenu again while the first menu is up. Nothing in the function refuses this, so two scopes can be alive at once and both use the same global.

Take an outer menu whose second interface is A and an inner one whose second interface is B. Under the present lines the outer constructor sets gTracked to A, and the inner one overwrites it with B. The inner destructor releases B and sets gTracked to null. The outer destructor then finds null and does nothing, so A is never released. From the end of the inner scope until the outer menu closes, TrackedContextMenu answers null, and the list and tree views, which ask it where to send the menu's drawing messages, have nowhere to send them. Owner-drawn entries of the outer menu then stop painting.

The variant where the inner menu has no IContextMenu2 goes wrong differently. QueryInterface fails, the inner constructor leaves gTracked at A, and for the duration of the inner scope the messages of the inner menu would be handed to the outer one. The inner destructor then sees a non-null gTracked and releases A, which it never acquired, while the outer menu is still up. The count happens to balance, because the outer destructor finds null, but the release comes too early and the tracking is lost just the same.

Both problems have one cause: a reference whose owner is not tied to a scope. I therefore want a small holder, TShellRef, that owns one reference and releases it in its destructor. InvokeContextMenu keeps the menu in such a holder, and TTrackedScope keeps its IContextMenu2 in another. With that, gTracked becomes a plain pointer to the innermost tracked menu and owns nothing, so its comment has to say so.

TTrackedScope also remembers the value gTracked had when it started and puts it back when it ends. In the A and B example, gTracked goes A, B, A, null, and each interface is released once by the scope that asked for it. When the inner menu has no second interface, the sequence is A, null, A, null. Setting null there is deliberate, because the inner menu's messages must not reach a menu that knows nothing of its items. The destructor body restores the outer pointer before the member holder releases, so gTracked does not point at an interface that its scope has already given up.

A try/catch around the calls to the view, with a Release and a rethrow, would also cure the first leak. I do not want it, because it repeats the release on two paths, has to be widened whenever another call is added, and does nothing for the nested scopes. Refusing a second menu while gTracked is set is also tempting, but it would not work for an outer menu without IContextMenu2, where gTracked is null anyway, and it would turn a request that a replaced tracker can serve into silence. The holder is not copyable, so there is no way to release twice by passing it around; ItemMenu can go on returning a raw new reference, and its comment should state that.

One ordering effect follows on the normal path. Today shell is released by hand before the TMenuHandle destructor destroys the HMENU. With the holder declared ahead of menu, the HMENU is destroyed first and the shell object is released last. That is the safer order, since the object that filled the menu outlives it, and I see nothing in the function that depends on the old one.

The comment above the tracking call needs care too. It says TrackedContextMenu is null while the command runs, and that stops being true for a nested call, where the outer menu is tracked again by then. What does hold is that this call's own menu is no longer tracked. For a single menu the remembered value is null, so the result is the same as now, and the existing expectation that TrackedContextMenu is null after the menu has gone still passes.

I leave the exception itself alone. If ExecuteCommand raises, it still propagates to the caller, the shell does not run the verb, and CommandCompleted is not called, just as today. Only the release of the menu changes on that path. When ItemMenu answers null, the function still returns early, and an empty holder has nothing to release.

Tests can use SetContextMenuTracker for both cases. For the raise, the tracker calls AddRef on the Shell it is given and picks a verb, and the view raises from ExecuteCommand. The test catches the exception and then checks the count returned by its own Release, which should be zero if the shell's object keeps no other references to itself. For nesting, the tracker calls InvokeContextMenu once more from inside the outer call, with the inner choice answering 0, and compares TrackedContextMenu before and after. It should be the same pointer, and null once the outer call returns.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Owns one reference while set; only TTrackedScope sets and clears it.
+// The innermost menu that is up. Not owned: the TTrackedScope that set it holds the reference, and
+// only TTrackedScope changes it.
 IContextMenu2* gTracked = nullptr;
 
 UINT TrackOnScreen(HMENU Menu, IContextMenu*, HWND Owner, POINT Screen)
@@ -32,7 +33,28 @@
 
 TkvShellExecuteFunc gExecute = SystemExecute;
 
-// The item's context menu from the folder that holds it; nil when none.
+// Owns one reference to a shell interface, or none, and releases it however its scope is left.
+template <class T>
+class TShellRef {
+public:
+    explicit TShellRef(T* Ref) : FRef(Ref) {}
+    ~TShellRef()
+    {
+        if (FRef)
+            FRef->Release();
+    }
+    TShellRef(const TShellRef&) = delete;
+    TShellRef& operator=(const TShellRef&) = delete;
+
+    T* Get() const { return FRef; }
+    T* operator->() const { return FRef; }
+    explicit operator bool() const { return FRef != nullptr; }
+
+private:
+    T* const FRef;
+};
+
+// The item's context menu from the folder that holds it, a new reference; nil when none.
 IContextMenu* ItemMenu(TkvShellFolder* Folder, HWND Owner)
 {
     PCUITEMID_CHILD item = nullptr;
@@ -46,23 +68,31 @@
     return SUCCEEDED(hr) ? static_cast<IContextMenu*>(out) : nullptr;
 }
 
-// Holds the tracked menu's second interface while the menu is up.
+// Holds the tracked menu's second interface while the menu is up. Scopes nest: a menu asked for
+// while another is up is tracked in its place, and the outer one again once the inner one ends.
 class TTrackedScope {
 public:
-    explicit TTrackedScope(IContextMenu* Menu)
-    {
-        void* out = nullptr;
-        if (SUCCEEDED(Menu->QueryInterface(IID_IContextMenu2, &out)))
-            gTracked = static_cast<IContextMenu2*>(out);
-    }
-    ~TTrackedScope()
-    {
-        if (gTracked)
-            gTracked->Release();
-        gTracked = nullptr;
-    }
+    explicit TTrackedScope(IContextMenu* Menu) : FMenu(SecondInterface(Menu)), FOuter(gTracked)
+    {
+        // Null when the menu has no second interface: its messages are not for the outer menu.
+        gTracked = FMenu.Get();
+    }
+    // FMenu is released after this, when gTracked no longer points at it.
+    ~TTrackedScope() { gTracked = FOuter; }
     TTrackedScope(const TTrackedScope&) = delete;
     TTrackedScope& operator=(const TTrackedScope&) = delete;
+
+private:
+    static IContextMenu2* SecondInterface(IContextMenu* Menu)
+    {
+        void* out = nullptr;
+        if (FAILED(Menu->QueryInterface(IID_IContextMenu2, &out)))
+            return nullptr;
+        return static_cast<IContextMenu2*>(out);
+    }
+
+    const TShellRef<IContextMenu2> FMenu;
+    IContextMenu2* const FOuter;  // not owned: the outer scope holds it
 };
 
 struct TMenuHandle {
@@ -105,7 +135,8 @@
     if (!AFolder || !Owner)
         return;
     HWND owner = Owner->Handle();
-    IContextMenu* shell = ItemMenu(AFolder, owner);
+    // Declared before the menu handle, so the shell's object outlives the menu it filled.
+    const TShellRef<IContextMenu> shell(ItemMenu(AFolder, owner));
     if (!shell)
         return;
     TMenuHandle menu;
@@ -114,14 +145,15 @@
     if (menu.Handle && SUCCEEDED(shell->QueryContextMenu(menu.Handle, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME))) {
         POINT pt{X, Y};
         ::ClientToScreen(owner, &pt);
-        // The scope ends before the command runs, so TrackedContextMenu is null while it runs.
-        TTrackedScope tracked(shell);
-        command = gTracker(menu.Handle, shell, owner, pt);
+        // The scope ends before the command runs, so this menu is not tracked while it runs.
+        TTrackedScope tracked(shell.Get());
+        command = gTracker(menu.Handle, shell.Get(), owner, pt);
     }
     if (command) {
-        const UnicodeString verb = ContextMenuVerb(shell, command);
+        const UnicodeString verb = ContextMenuVerb(shell.Get(), command);
         auto* view = dynamic_cast<IkvShellCommandVerb*>(Owner);
         bool handled = false;
+        // Either call to the view may raise; the exception goes on to the caller.
         if (view)
             view->ExecuteCommand(verb, handled);
         // A verb the view handled counts as succeeded in CommandCompleted.
@@ -138,7 +170,6 @@
         if (view)
             view->CommandCompleted(verb, ok);
     }
-    shell->Release();
 }
 
 bool InvokeVerb(TkvShellFolder* Folder, const AnsiString& Verb)
